When a request builder refuses a request, the error text takes its quantity limit from the function code, not from the builder that was called. A read builder given a code outside 1 to 4 reports the limit of a write, and a write builder given a read code reports the limit of a read. The text should state the limit of the called builder, so that hosts correct the right argument.

framingRefusal runs only after a builder has refused, and its sentence becomes the text of the last error. It decides between mostReadQuantity and mostWriteQuantity by testing whether function lies between 1 and 4. That test assumes that the function code tells which builder was called, and it does not. The code is a parameter that the host chooses freely, and the builders accept codes they do not know: a call to WriteFilterOfRead with function 9 and quantity 1 is expected to return 1. What makes a request a read or a write here is the builder that frames it.

Take WriteFilterOfRead with function 16 and quantity 70000, which cannot fit a 16-bit quantity field. Under the present lines, read is false, so most comes from mostWriteQuantity(16), which is probably 127, given the one-byte byte count. The host is told that the range ends there, although it asked for a read. With the new lines the bound comes from mostReadQuantity(16), the read limit for that code. I still have to check what this function gives for codes outside 1 to 4, but it is the right one to ask.

The opposite mix-up can be worse. For WriteFilterOfMutlWrite with function 3, quantity 200 and valid data, the present lines compare 200 with mostReadQuantity(3), probably 32763. quantityOutside then finds nothing wrong, and neither does missingData, so if the builder refuses this quantity, the reason is an empty string. With the new lines, 200 is compared with mostWriteQuantity(3). Whether the builder refuses 200 for that code depends on its own check, which probably uses the same write limit. In the read direction there is a related flaw: the read passes nullptr as its data, so whenever the quantity check finds nothing, missingData can blame data that a read does not have.

I give the read its own function, readRefusal, which takes no data and asks only about the quantity. framingRefusal stays as the reason for the builders that carry data and always uses the write limit. Handing a read flag or a precomputed limit to framingRefusal would also correct the number, but the read would still have to pass a null pointer for data it lacks, and every call would need another argument. Widening the test on function cannot work, because no range of codes identifies the builder.

Return values stay as they are, since these functions run only once the builder has refused. For a read with codes 1 to 4, such as function 3 with quantity 40000, the limit still comes from mostReadQuantity, so the sentence is unchanged. The lowest quantity named remains 0, and a write still reports its quantity before its missing data. A test should pin the text for a read with function 16 and quantity 70000, and for a multiple write with function 3 and a quantity of -1. Each should name the limit of the builder that was called.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Why a builder refused a request: its quantity does not fit the frame's
-// fields, or its data is missing. Asked only once the builder refused.
+// The two below say why a builder refused a request, and are asked only once
+// it did. The limit is that of the builder called, not one guessed from the
+// function code: a host may hand any code to any builder.
+
+// A read: its quantity does not fit the frame's fields. It carries no data
+// that could be missing.
+std::string readRefusal(unsigned char function, int quantity)
+{
+    return quantityOutside(function, quantity, 0, mostReadQuantity(function));
+}
+
+// A write: its quantity does not fit the frame's fields, or its data is
+// missing.
 std::string framingRefusal(unsigned char function, int quantity, const void* data)
 {
-    const bool read = function >= 1 && function <= 4;
-    const int most = read ? mostReadQuantity(function) : mostWriteQuantity(function);
+    const int most = mostWriteQuantity(function);
     return firstRefusal({quantityOutside(function, quantity, 0, most), missingData(quantity, data)});
 }
 
@@ -44,7 +54,7 @@
 {
     return buildUnderRowLock(
         nport, frame, [&] { return buildReadRequest(nport, unit, function, frame, start, quantity); },
-        [&] { return framingRefusal(function, quantity, nullptr); });
+        [&] { return readRefusal(function, quantity); });
 }
 
 VANTOR_API int WriteFilterOfWrite(int nport, int unit, unsigned char function, unsigned char* frame, int value,
